The event fuzz target never exercises `EventDecoder::decodePadded`, the entry point for a line that sits in a larger buffer with unrelated bytes behind it. Its header says the content of those bytes does not matter, but the fuzzer does not hold the decoder to that. Please have the target also decode each input in padded form, with several misleading continuations after the line's end. The padded form must accept and refuse the same lines as `decode` and give the same record, zone offset and chain fields. A dependence on those bytes could misjudge a torn line.

The target takes arbitrary bytes as one line and checks what `decode` and `scanChainFields` make of them, then checks that writing and reading reach a fixed point. `decode` copies the line into padded storage of its own before it parses, so the bytes behind the line are the decoder's choice there. `decodePadded` has a different contract: the caller supplies `lineReadPadding()` readable bytes after the line, and their content must not matter. `LineReader` promises only readable bytes of unspecified content after each line it hands out, so the promise is one that real readers probably lean on. I want the fuzzer to test it.

The interesting failure is a parser that looks past the end and believes what it finds. Take the torn line `{"t":"2026-01-02T03:04:05Z","seq":1`, which lacks its closing brace. Today the target sees `decode` refuse it, checks that the error message is not empty and returns. If `decodePadded` accepted the same line because a `}` happened to follow it in the buffer, nothing here would notice. Under the new lines the same input is also decoded with `}` and then spaces behind it, which would complete the object for an over-reading parser, and the check demands a refusal.

One filler byte repeated through the padding would be simpler, but it makes a weaker lure: a run of `}` completes the object and then leaves trailing garbage, which the parser would refuse anyway. So I put a short tail directly after the line and fill the rest with spaces. I use three tails: `}` completes an object cut after a value, `"}` completes one cut inside a string, and a newline with the start of another record is what a buffer of log lines normally holds. Fixed tails also keep each input reproducible and leave the meaning of existing corpus files alone, which would not hold if I took the tail from the fuzzer's own bytes.

The copy lives in a small `PaddedLine` class backed by a `std::vector<char>` constructed at its final size. I prefer that to a `std::string`, which keeps a terminator and may have spare capacity after its content. With the vector, the heap block should end where the promised padding ends, so a sanitizer build can also report a read beyond `lineReadPadding()`. The tail is clipped to the padding length, because that length is a runtime value and I do not want to assume it exceeds the longest tail.

A helper, `checkPaddedDecode`, receives the record that `decode` gave, or `nullptr` when `decode` refused the line. For each tail it decodes once with all fields and once with `Fields::kChain`, and both must agree with the expected verdict. On a refusal it goes no further, because the header does not say what the output record holds after a failure. I also do not compare error texts between the two entry points; the verdict is the property that matters here.

For an accepted line, `sameRecord` does most of the comparison, but it leaves out `ZoneOffset`. That is right for the round trip, since the writer always writes UTC, yet two decodes of the same text have to agree on it. With `{"t":"2026-01-02T03:04:05+01:00","seq":7,"prev":"ab"}` the present checks never compare the offset. The new ones require the padded decode to give the same offset as `decode`, which is 3600 seconds, along with `Seq` 7 and `Prev` `ab`, and the chain-only decode to give the same `Seq` and `Prev`.

The position of the call for accepted lines matters. `sameMeta` calls `json()`, and that fills a cache inside `Meta`. If I compared `all` with the padded record before `written` is produced, the writer would no longer receive a meta still held as text, and the round trip would quietly lose that case. I therefore run the padded check after `rewritten == written`, with a comment that gives the reason. In the refusal branch there is no record to disturb, so the call goes right before the return.

The cost is six more decodes and three copies per input, which slows the target somewhat. I accept that, because the inputs are single lines and the static decoder keeps its buffers between calls. Reusing that decoder is also allowed by its header, and the records own their strings, so nothing refers to a `PaddedLine` after its loop pass ends.

The target is itself the test, so no separate one is needed. What it should pin down is that the verdict and the record depend on the line alone, for torn lines as well as whole ones. The comment at the top lists the properties the target holds, so it gains this one, and the includes gain `<algorithm>` and `<vector>`.

@@ -3,11 +3,14 @@
 // line the verifier's quick scan accepts must decode, with the same seq and
 // prev; and a line that decodes must re-encode to one line of valid UTF-8 that decodes to the same record
 // and encodes to the very same bytes again: what the writer hashes is a fixed
-// point of reading and writing.
+// point of reading and writing. The bytes that follow a line in a reader's
+// buffer must change neither whether it decodes nor the record it gives.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "eventlog/chain_fields.h"
@@ -35,6 +38,46 @@
          a.Text == b.Text && sameMeta(a, b) && a.Prev == b.Prev;
 }
 
+// What may stand right after a line in a buffer. The first two would complete
+// an object cut short after a value or inside a string, should the parser
+// take them for part of the line; the last is the start of a next record.
+constexpr std::string_view kTails[] = {"}", "\"}", "\n{\"t\":\""};
+
+// A copy of a line followed by exactly the readable bytes decodePadded asks
+// for: `tail`, then spaces. The storage ends with them, so that a sanitizer
+// can report a read beyond.
+class PaddedLine {
+ public:
+  PaddedLine(std::string_view line, std::string_view tail)
+      : size_(line.size()), storage_(line.size() + zelko::eventlog::lineReadPadding(), ' ') {
+    const auto line_end = std::copy(line.begin(), line.end(), storage_.begin());
+    std::copy_n(tail.begin(), std::min(tail.size(), storage_.size() - size_), line_end);
+  }
+  std::string_view view() const { return {storage_.data(), size_}; }
+
+ private:
+  size_t size_;
+  std::vector<char> storage_;
+};
+
+// Checks that decodePadded agrees with decode whatever follows the line.
+// `expected` is the record decode gave, or nullptr when it refused the line.
+void checkPaddedDecode(EventDecoder& decoder, std::string_view line, const Event* expected) {
+  for (const std::string_view tail : kTails) {
+    const PaddedLine padded(line, tail);
+    Event all;
+    const zelko::Status decoded = decoder.decodePadded(padded.view(), all);
+    Event chain;
+    const zelko::Status chain_decoded =
+        decoder.decodePadded(padded.view(), chain, EventDecoder::Fields::kChain);
+    ZELKO_FUZZ_CHECK(decoded.has_value() == (expected != nullptr));
+    ZELKO_FUZZ_CHECK(chain_decoded.has_value() == (expected != nullptr));
+    if (expected == nullptr) continue;
+    ZELKO_FUZZ_CHECK(sameRecord(*expected, all) && expected->ZoneOffset == all.ZoneOffset);
+    ZELKO_FUZZ_CHECK(chain.Seq == expected->Seq && chain.Prev == expected->Prev);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +95,7 @@
   }
   if (!decoded) {
     ZELKO_FUZZ_CHECK(!decoded.error().message().empty());
+    checkPaddedDecode(decoder, line, nullptr);
     return 0;
   }
   ZELKO_FUZZ_CHECK(chain.Seq == all.Seq && chain.Prev == all.Prev);
@@ -70,5 +114,9 @@
   std::string rewritten;
   ZELKO_FUZZ_CHECK(zelko::eventlog::appendEventLine(rewritten, reread).has_value());
   ZELKO_FUZZ_CHECK(rewritten == written);
+
+  // Last, because comparing records builds the meta tree of `all`, and the
+  // writer above is to see the meta as it came from the line.
+  checkPaddedDecode(decoder, line, &all);
   return 0;
 }
